The picture checks for the level picture, the boss and the game-over picture only try sizes well past the screen edge, such as a boss 80 pixels too wide. A checker that is wrong by a pixel or two about where the screen ends would still pass, and authors would get false errors or miss a clipped picture. Please cover the right edge for those three pictures, both just fitting and one pixel over. For the boss, also cover the bottom edge and a height that stays clear of the credits line. Fitting pictures must give no finding.

The cases for pictures that run off the screen all use comfortable overshoots. The level picture is 500x40 and is expected to run 60 pixels past the right edge. The boss is 300x400 and is expected to run 80 pixels past the right edge and 30 pixels past the bottom. The game-over picture is 640x50 and is expected to run 10 pixels past the right edge. Each of these proves that the overrun is computed for one large size, but none of them says what happens at the edge itself.

The gap matters because the likely mistake in such a check is a comparison that is off by one. If the checker treated a picture ending exactly at column 640 as too wide, a 500-pixel level picture would still produce the same message. If it ignored an overrun of a few pixels, the present cases would not notice either. The first mistake sends an author looking for a fault that is not there, and the second lets a clipped picture through.

The sizes at the edge follow from the messages already expected. The level picture is drawn at (200, 100), and 200 + 500 - 640 gives the 60 pixels in the message, so 440 is the widest picture that fits. The boss is drawn at (420, 110), so a width of 220 ends exactly at 640 and a height of 370 ends exactly at 480. The game-over message does not state a position in the text the case checks, but 640 pixels of width running 10 pixels over implies a left edge at x = 10, so 630 is the widest that fits.

That gives two kinds of case. One pixel more than the limit must be an error, and this fits the existing table: a name, a way to break the tree, a path, a line, a severity and a message. The exact fit must give no finding, and the existing table has no good place for that. A PictureCase always carries a severity and a message, so a row with a null message would need a branch in the test body and would make ReportsThePictureOnce a misleading name.

I therefore give the fitting pictures their own small struct, FittingCase, with only a name and a function that writes the picture. They get their own parameterised suite on the same CheckedTree fixture, with one test that expects an empty findings list and prints Describe(report) when it is not empty. The alternative is a separate TEST_F for each size, but that repeats the same three lines four times, and the file already prefers tables.

As a concrete example, take a level picture of 441x40. No row covers it today, so a checker that tolerates an overrun of one pixel goes unnoticed. With the new row, the test demands an error on data/level_1/title.bmp saying that the picture is 441x40, drawn at (200, 100), and runs 1 pixel over. A 440x40 picture in the same place ends at 640, and the fitting suite demands that the report is empty.

The boss needs more care because two rules meet near the bottom. A 200x360 boss ends at 470 and is expected to give a warning that it hides the credits line at y = 460. A 200x370 boss ends at 480, which is still on the screen, so it must stay a warning about the credits and must not become an error. A 200x371 boss ends at 481 and must be an error. These two rows sit on either side of the change of severity, which the present sizes of 360 and 400 leave 40 pixels wide.

On the other side of the credits rule I use a boss 340 pixels high, which ends at 450 and so stays clear of the line at 460. I do not go to 350, where the picture ends exactly at 460. Whether touching the line counts as hiding it is a decision for the checker, and the present expectations do not settle it. A test should not decide that quietly.

The message text for one pixel needs a small decision too. HasFinding accepts a finding whose message contains the given text, so the new rows stop at "runs 1 pixel". The report header has a Counted helper for singular and plural forms, so the checker probably prints "1 pixel", but the wording after the count is not what these rows are about. The count cannot be confused with 10 pixels, because a space has to follow the 1. The right-edge rows keep their heights small enough that only the width can be at fault.

The remaining risk is that a fitting picture trips some other rule. For the level and game-over pictures I keep the heights of 40 and 50 from the existing rows, so only the width changes. For the wide boss I keep 200 as the height, which is the height of the boss that WriteTestDataTree writes, and CheckedTree's tree probably starts from the same sizes. I expect no further finding from any of them, though the checker's own code is where that has to be confirmed.

Nothing outside the tests has to change. The existing rows keep their sizes and messages, since a large overrun in both directions at once is still worth having. The comment at the top of the file mentions pictures that run off the screen but not ones that just fit, so I extend it to say that the sizes on both sides of the edge are covered.

@@ -1,5 +1,6 @@
 // Pictures the game cannot load, backgrounds that do not fill or wrap, and
-// pictures that run off the screen where the game draws them.
+// pictures that run off the screen where the game draws them, with sizes on
+// both sides of the edge: one pixel too many, and just fitting.
 #include <cstdio>
 #include <functional>
 
@@ -49,11 +50,28 @@
      [](const TempDir &t) { WriteBmp((t / "data/level_1/title.bmp"), 500, 40, 9, 9, 9); },
      "data/level_1/title.bmp", 0, Severity::Error,
      "the level picture is 500x40: drawn at (200, 100) it runs 60 pixels past the right edge"},
+    // The OnePixel cases are the smallest overruns; kFittingCases holds the sizes that still fit.
+    {"LevelPictureOnePixelTooWide",
+     [](const TempDir &t) { WriteBmp((t / "data/level_1/title.bmp"), 441, 40, 9, 9, 9); },
+     "data/level_1/title.bmp", 0, Severity::Error,
+     "the level picture is 441x40: drawn at (200, 100) it runs 1 pixel"},
     {"BossOffTheScreen", [](const TempDir &t) { WriteSpriteSet((t / "data/boss"), 2, 300, 400); },
      "data/boss/info", 0, Severity::Error,
      "the boss is 300x400: drawn at (420, 110) it runs 80 pixels past the right edge and 30 "
      "pixels past the bottom"},
     {"BossOverTheCredits", [](const TempDir &t) { WriteSpriteSet((t / "data/boss"), 2, 200, 360); },
+     "data/boss/info", 0, Severity::Warning, "it hides the credits line at y = 460"},
+    {"BossOnePixelTooWide",
+     [](const TempDir &t) { WriteSpriteSet((t / "data/boss"), 2, 221, 200); },
+     "data/boss/info", 0, Severity::Error,
+     "the boss is 221x200: drawn at (420, 110) it runs 1 pixel"},
+    {"BossOnePixelTooTall",
+     [](const TempDir &t) { WriteSpriteSet((t / "data/boss"), 2, 200, 371); },
+     "data/boss/info", 0, Severity::Error,
+     "the boss is 200x371: drawn at (420, 110) it runs 1 pixel"},
+    // Ends exactly at the bottom edge: still on the screen, so only the credits suffer.
+    {"BossDownToTheBottomEdge",
+     [](const TempDir &t) { WriteSpriteSet((t / "data/boss"), 2, 200, 370); },
      "data/boss/info", 0, Severity::Warning, "it hides the credits line at y = 460"},
     {"TitleScreenTooSmall",
      [](const TempDir &t) { WriteBmp((t / "data/titlescreen.bmp"), 320, 240, 1, 2, 3); },
@@ -64,12 +82,39 @@
     {"GameOverOffTheScreen",
      [](const TempDir &t) { WriteBmp((t / "data/gameover.bmp"), 640, 50, 1, 2, 3); },
      "data/gameover.bmp", 0, Severity::Error, "runs 10 pixels past the right edge"},
+    {"GameOverOnePixelTooWide",
+     [](const TempDir &t) { WriteBmp((t / "data/gameover.bmp"), 631, 50, 1, 2, 3); },
+     "data/gameover.bmp", 0, Severity::Error, "runs 1 pixel"},
     {"TitleTuneNotMidi",
      [](const TempDir &t) { WriteFile((t / "data/music/title_screen.mid"), "RIFF"); },
      "data/music/title_screen.mid", 0, Severity::Error, "is not a MIDI file"},
 };
 
+// `resize` replaces a picture of the complete tree with one that still fits where it is drawn.
+struct FittingCase {
+    const char *name;
+    std::function<void(const TempDir &)> resize;
+};
+
+void PrintTo(const FittingCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const FittingCase kFittingCases[] = {
+    // Drawn at x = 200, 420 and 10, these three end exactly at the right edge, 640.
+    {"LevelPictureToTheRightEdge",
+     [](const TempDir &t) { WriteBmp((t / "data/level_1/title.bmp"), 440, 40, 9, 9, 9); }},
+    {"BossToTheRightEdge",
+     [](const TempDir &t) { WriteSpriteSet((t / "data/boss"), 2, 220, 200); }},
+    {"GameOverToTheRightEdge",
+     [](const TempDir &t) { WriteBmp((t / "data/gameover.bmp"), 630, 50, 1, 2, 3); }},
+    // Drawn at y = 110 it ends at 450, clear of the credits line at 460.
+    {"BossAboveTheCredits",
+     [](const TempDir &t) { WriteSpriteSet((t / "data/boss"), 2, 200, 340); }},
+};
+
 class PictureTest : public CheckedTree, public ::testing::WithParamInterface<PictureCase> {};
+class FittingPictureTest : public CheckedTree, public ::testing::WithParamInterface<FittingCase> {};
 
 TEST_P(PictureTest, ReportsThePictureOnce) {
     // `tree` is the fixture's temporary directory, handed to the lambda so it can build paths
@@ -87,6 +132,17 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(FittingPictureTest, HasNoFinding) {
+    GetParam().resize(tree);
+    Report report = Check();
+    EXPECT_TRUE(report.findings.empty()) << Describe(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FittingPictureTest, ::testing::ValuesIn(kFittingCases),
+                         [](const ::testing::TestParamInfo<FittingCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CheckedTree, BusyBackgroundThatWrapsHasNoSeam) {
     // Every column differs from its neighbour by as much as 639 from 0, so
     // the wrap is no worse than the picture itself.
